The metrics page says that a device's alerts are muted, but not until when. An alert rule therefore cannot tell a one-hour maintenance mute from one that nobody will ever lift. The page also does not say since when a device's fault counters count, so a low total may only mean a recent statistics reset.

Please expose both moments per device, in seconds since 1970, as avlo_device_muted_until_timestamp_seconds and avlo_device_faults_since_timestamp_seconds. A mute without an end should read +Inf. Devices that are not muted, or whose counting start is unknown, should have no sample. Existing families must stay as they are.

The page exposes a mute only as avlo_device_muted, a flag that is written for every device and is 1 or 0. The snapshot knows more than that, because DeviceSnapshot carries MutedUntil beside Muted. A scraper therefore sees that alerts are off, but not whether they come back in an hour or never. A forgotten mute is the case an operator most wants to catch, and with the flag alone a rule can only guess at it from how long the value has been 1.

The fault counters have a similar gap. DeviceSnapshot has StatsSince, the moment from which Stats counts, and the page does not expose it. A total of 2 means something different after a year than after an afternoon. Prometheus infers a counter reset from a falling value, so a reset goes unnoticed when the counter climbs back to its earlier value before the next scrape. A start time that moves shows the reset in that case too.

The snapshot holds one more moment, StatusTime, and the page already exposes it as avlo_device_last_status_timestamp_seconds. That family sets the pattern I want to follow: a gauge in seconds since 1970, with only the device label and with _timestamp_seconds at the end of its name. The two new families are avlo_device_muted_until_timestamp_seconds and avlo_device_faults_since_timestamp_seconds. A user who already writes time() minus the last status time can use them in the same way.

With three families of the same shape, I want the shape written once. A small CPage method, Moments, takes the name, the help text, the filter and a function that gives the value, and passes them to Devices with the type "gauge". The last status family moves onto it with the same name, help text, HeardOf filter and StatusTime value, so its output does not change. The flag helper in DeviceFamilies is close, but it takes a bool function, and widening it to carry timestamps would blur what it is for.

I considered exposing the seconds left of a mute instead of its end. That would need the current time while the text is built, and the site's part of the page is made once per snapshot and then reused for later scrapes. A countdown would stand still between snapshots and be wrong for most of them. An absolute end stays correct however long the text is reused, and the query can subtract time() itself.

The indefinite mute needs care. CMonitorCore::MutedIndefinitely is INT64_MAX, and a plain cast to double would give 9223372036854775808, a meaningless date that every dashboard would have to know about. Leaving the sample out would hide exactly the mutes worth finding. I map it to positive infinity in MuteEnd, which CPrometheusText writes by its name, as its header promises. A rule such as "the mute ends more than a week from now" then catches the endless mute with no special case.

The filters decide who gets a sample. The mute end is given only while Muted is true, because MutedUntil says nothing useful about a device whose alerts are on, and a 0 there would read as 1970. For the same reason a StatsSince of 0, which the snapshot uses for a start that nobody kept, must not become a sample. StatsDated also asks for HeardOf, because the fault counters are given only for devices that have been heard from, and a start without its counters would help nobody.

Take a device "Amp 1" with Muted true and MutedUntil 1767225600, the start of 2026 in UTC. Under the present lines the mute shows up as avlo_device_muted with the value 1 and nothing else. Under the new lines that sample stays, and avlo_device_muted_until_timestamp_seconds follows for the same device with 1767225600. If MutedUntil is MutedIndefinitely instead, the flag is still 1, so today the two cases look identical, while the new family gives +Inf. With Muted false, the flag is 0 and the device has no sample in the new family.

For the counters, take a heard-of device with StatsSince 1764547200. Today no line carries that number. With the new family, avlo_device_faults_since_timestamp_seconds gives 1764547200 for it, and after a statistics reset the value jumps to the moment of the reset. The same device with StatsSince 0 gets no sample, so a query that joins the totals with their start simply drops it instead of reporting a count that began in 1970.

When no device passes a filter, Devices still writes the HELP and TYPE header, so a site without mutes shows an empty family. The page already does this for its other filtered families, and it keeps the name discoverable. Both names end in the base unit, carry no _total suffix and are declared as gauges, so promtool should accept them. Moments of this size are far below the range in which a double loses whole seconds, so the cast is exact.

Names and labels on this page are a contract with users' rules and dashboards, so I only add to it. The route that serves the page and the tests call the same functions with the same arguments, and they get two more families in the text. Code that looks samples up by name is unaffected. A test that compares the complete list of families would have to learn the new names, and that still has to be checked, although I think such a test is unlikely.

The tests should pin four things for the mute: a finite end comes out as its number, MutedIndefinitely comes out as +Inf, a device that is not muted has no sample, and avlo_device_muted keeps its 1 or 0. For the counters, they should cover a known start, a StatsSince of 0 and a device never heard from, where the last two give no sample. One more check belongs on avlo_device_last_status_timestamp_seconds, because that family now goes through the shared method and must still give StatusTime for heard-of devices.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "web/PrometheusText.h"
 
@@ -35,6 +36,16 @@
     {"current", StatsCurrentErr, 7}, {"supply", StatsMinus5VErr, 4},
 };
 
+// When the device's mute ends, in seconds since 1970. A mute without an end becomes +Inf: the cast
+// of MutedIndefinitely would read as a real but absurd date, while +Inf compares as later than
+// every moment, so a rule that looks for long mutes finds it too.
+double MuteEnd(const DeviceSnapshot& d) {
+    if (d.MutedUntil == CMonitorCore::MutedIndefinitely) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(d.MutedUntil);
+}
+
 // Booleans are exposed as 0/1 gauges.
 double Flag(bool on) {
     return on ? 1 : 0;
@@ -59,6 +70,14 @@
             if (which(d)) samples(d);
         }
     }
+    // One gauge family of moments over the devices that pass `which`: each gives one sample with
+    // only the device label, whose value is in seconds since 1970.
+    void Moments(const char* name, const char* help, bool (*which)(const DeviceSnapshot&),
+                 double (*value)(const DeviceSnapshot&)) {
+        Devices(name, help, "gauge", which, [this, name, value](const DeviceSnapshot& d) {
+            text_.Sample(name, {{"device", d.Name}}, value(d));
+        });
+    }
     void DeviceFamilies();
     void StatusFamilies();
     void SiteFamilies();
@@ -71,6 +90,11 @@
     static bool Every(const DeviceSnapshot&) { return true; }
     static bool HeardOf(const DeviceSnapshot& d) { return d.HeardOf; }
     static bool Known(const DeviceSnapshot& d) { return d.StatusKnown; }
+    static bool IsMuted(const DeviceSnapshot& d) { return d.Muted; }
+    // The start of the statistics belongs to the counters of avlo_device_faults_total, so it asks
+    // for a heard-of device as they do. StatsSince is 0 when nobody kept the moment; a sample
+    // would then claim that the counting began in 1970.
+    static bool StatsDated(const DeviceSnapshot& d) { return d.HeardOf && d.StatsSince != 0; }
 
     const SiteSnapshot& site_;
     CPrometheusText text_;
@@ -107,6 +131,11 @@
          [](const DeviceSnapshot& d) { return d.StatusKnown; });
     flag("avlo_device_muted", "Whether the device's alerts are muted for maintenance.", Every,
          [](const DeviceSnapshot& d) { return d.Muted; });
+    // The end of the mute, for muted devices only. It is a moment and not the time left, because
+    // this text is reused for as long as the snapshot stands and a countdown would go stale in it.
+    Moments("avlo_device_muted_until_timestamp_seconds",
+            "When the device's mute ends, in seconds since 1970; +Inf for a mute without an end.",
+            IsMuted, MuteEnd);
     // Filtered by Known, so standby (0) is reported only for devices whose status is known.
     flag("avlo_device_active", "Whether the device is active (1) or in standby (0).", Known,
          [](const DeviceSnapshot& d) { return d.Active; });
@@ -167,12 +196,14 @@
                                  sum);
                 }
             });
-    Devices("avlo_device_last_status_timestamp_seconds",
-            "When the device's last status arrived, in seconds since 1970.", "gauge", HeardOf,
-            [this](const DeviceSnapshot& d) {
-                text_.Sample("avlo_device_last_status_timestamp_seconds", {{"device", d.Name}},
-                             static_cast<double>(d.StatusTime));
-            });
+    // Moves with every statistics reset, so a reset shows even when the counters have climbed back
+    // to their earlier values by the next scrape.
+    Moments("avlo_device_faults_since_timestamp_seconds",
+            "Since when the device's fault counters count, in seconds since 1970.", StatsDated,
+            [](const DeviceSnapshot& d) { return static_cast<double>(d.StatsSince); });
+    Moments("avlo_device_last_status_timestamp_seconds",
+            "When the device's last status arrived, in seconds since 1970.", HeardOf,
+            [](const DeviceSnapshot& d) { return static_cast<double>(d.StatusTime); });
 }
 
 void CPage::SiteFamilies() {
